A service can ask how much of what it sent without waiting still sits in a client's send queue. It can also have its blocking receive end when a descriptor of its own turns readable. The library tests exercise neither, so a mistake in the reported backlog or in these wake-ups would go unnoticed, and clients could be dropped or events missed. Please cover pacing a slow reader by the backlog, what ends a receive with and without a watched descriptor, messages surviving such an interrupted receive, and the statuses for unusable arguments.

The header promises two things that services depend on and that the lines I am working with leave unchecked. MSG_GetQueuedBytes reports how much of the MSG_SEND_NOWAIT traffic on a connection has not yet been taken by the peer's socket. MSG_WatchFd makes receives on an endpoint also watch a descriptor that belongs to the caller. The argument table covers calls such as MSG_GetPollFd and MSG_SendMsg but has no row for either function, and queueStream fills a queue without asking how full it is.

Both functions matter most when something goes wrong. A service that trusts a backlog figure that is too low keeps sending until the queue reaches MSG_SEND_QUEUE_BYTES, and then the connection is dropped. A service that relies on a watched descriptor sits in one blocking MSG_RecvAny, so a missed wake-up means that it sleeps through its own event. Neither failure would show in a test that only compares received bytes.

I start with the argument table, because that is where statuses are already pinned down. Watching a descriptor for an endpoint that is not open must give MSG_ERR_NOT_OPEN, and a negative descriptor on an open endpoint must give MSG_ERR_BAD_ARG. Asking for the backlog of address 12345 must give MSG_ERR_NO_ROUTE, the same status that a send to that address gets in the neighbouring row. The rows are evaluated in order, so each one has to stand on the correct side of the row that opens "me".

A null result pointer does not go into the table. There "me" has no connection, so a null pointer combined with an invented address is wrong in two ways at once, and the header does not say which status wins. I check it in the pacing test instead, against an address that is open, where only MSG_ERR_BAD_ARG can be right.

For the backlog itself I want a small helper that calls MSG_GetQueuedBytes, expects MSG_OK and returns the number. It starts from SIZE_MAX, so a failed call can never pass for an empty queue. It also stops any loop that sends only while the backlog is below some mark. With the helper in place, queueStream can check that the backlog is above zero once its sends are done. Its own message already says that the peer does not read, so a report of zero at that point would be wrong.

The more telling case is pacing, which is the use the header gives for the function. I take 80 payloads of 128 KiB, which is 10 MiB of payload, against a queue bound of 4 MiB. The service sends only while the backlog is below a quarter of the bound, that is 1,048,576 bytes. Each frame takes 131,088 bytes with its 16-byte header, so eight queued frames are enough to pass the mark, and the loop then holds off until the peer has read more.

Without the look at the backlog, the same 80 sends to a peer that reads nothing would run past the bound a little after thirty frames, the exact point depending on what the socket takes. A send would then return MSG_ERR_QUEUE_FULL. With pacing every send must return MSG_OK, the peer must read exactly the expected bytes, and the backlog must be zero at the end. It must be zero because everything the peer has read has already left the queue. A static_assert keeps the total above twice the bound, so that nobody shrinks the test into one that passes without pacing.

I considered checking exact backlog figures after each send. The header says the count includes bookkeeping, and how much the socket takes depends on the system, so exact numbers would tie the test to one machine and one implementation. Zero when everything has been read, more than zero when nothing is read, and a reader that survives pacing are the facts that the contract does support.

For the watch, the header lists three things that end a receive while a descriptor is watched: the descriptor turns readable, a connection of the endpoint closes, or the published name changes in the directory. I put the three into one table and run each one twice, with and without the watch. The unwatched run matters as much as the watched one, because an ordinary receive must not start returning early just because a client hangs up.

Take the client that leaves. In both runs its socket closes about 100 ms after the receive begins. Without a watch, the receive has a time-out of 300 ms and must last at least 290 ms. With the watch, the time-out is 10,000 ms and the receive must return in under 3000 ms, but not before 75 ms, which would mean that it ended ahead of the event. The wide upper limit leaves room for a loaded machine and is still far from the time-out. A finite time-out also means that a lost wake-up fails the test and does not hang it.

After each run I also check the connections. The client that stayed must still get a message, whatever ended the receive. When the other client has left, both a send to its address and a question about its backlog must give MSG_ERR_NO_ROUTE. I make no further receive in that test. The header says that another call tells which connection closed, and whether an uncollected closure ends later receives too still has to be checked, so I do not rest anything on it.

A second watch test covers what happens to messages. A readable descriptor ends receives at once until the caller reads it, and a message that is already there waits. So I write a byte into a pipe, send "kept", and expect NULL both from a receive with a time-out of 2000 ms and from one with a zero time-out, together in under a second. Once the byte is read, the next receive must return "kept". A message sent while the descriptor is quiet must arrive as usual, and watching the same descriptor twice must give MSG_ERR_BAD_ARG.

The same test ends by closing the read end of the pipe while a byte is still in it. The header says that closing the descriptor ends the watch, so the message "after" must then come through. This is a case worth pinning down, because a library that kept a stale record of the descriptor could go on ending receives for an event that nobody can read any more.

The new tests open their endpoint with MSG_OpenService, because the header says that an endpoint of MSG_OpenLocal accepts nothing and all of these tests need clients that connect in. I use pipes and not an eventfd because they need no further include, and the header names both as suitable. Nothing in the library has to change for this, and the checks that exist stay as they are.

@@ -98,6 +98,13 @@
     return sender.address;
 }
 
+// What still waits in the send queue of connection `to` of `endpoint`; SIZE_MAX on failure.
+size_t queuedBytes(const char* endpoint, uint32_t to) {
+    size_t queued = SIZE_MAX;
+    EXPECT_EQ(MSG_GetQueuedBytes(endpoint, to, &queued), MSG_OK);
+    return queued;
+}
+
 class MsgPassTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -168,6 +175,7 @@
     MSG_Msg* unsent = makeMsg(7, "never received");
     MSG_Sender sender;
     uint32_t address = 0;
+    size_t queued = 0;
     // Evaluated in order: the rows before "open" run with no endpoint open.
     const std::tuple<const char*, int, int> rows[] = {
         {"close all, none open", MSG_CloseLocal(nullptr), MSG_ERR_NOT_OPEN},
@@ -175,6 +183,7 @@
         {"send before open", MSG_SendMsg("me", 1, makeMsg(1, "x")), MSG_ERR_NOT_OPEN},
         {"connect before open", MSG_OpenRemoteSync("me", "you", 0, &address), MSG_ERR_NOT_OPEN},
         {"poll fd before open", MSG_GetPollFd("me"), -1},
+        {"watch before open", MSG_WatchFd("me", 0), MSG_ERR_NOT_OPEN},
         {"open null", MSG_OpenLocal(nullptr), MSG_ERR_BAD_ARG},
         {"open empty", MSG_OpenLocal(""), MSG_ERR_BAD_NAME},
         {"open too long", MSG_OpenLocal(tooLong.c_str()), MSG_ERR_BAD_NAME},
@@ -198,6 +207,8 @@
         {"open twice", MSG_OpenLocal("me"), MSG_ERR_NAME_IN_USE},
         {"unknown address", MSG_SendMsg("me", 12345, makeMsg(1, "x")), MSG_ERR_NO_ROUTE},
         {"address zero", MSG_SendMsg("me", 0, makeMsg(1, "")), MSG_ERR_NO_ROUTE},
+        {"queue of unknown address", MSG_GetQueuedBytes("me", 12345, &queued), MSG_ERR_NO_ROUTE},
+        {"watch negative descriptor", MSG_WatchFd("me", -1), MSG_ERR_BAD_ARG},
         {"null address out", MSG_OpenRemoteSync("me", "you", 0, nullptr), MSG_ERR_BAD_ARG},
         {"bad remote name", MSG_OpenRemoteSync("me", "", 0, &address), MSG_ERR_BAD_NAME},
         {"debug name", MSG_DebugSetName("me"), MSG_OK},
@@ -507,6 +518,7 @@
         EXPECT_EQ(MSG_SendMsg("svc", to, makeMsg(100 + i, payload, MSG_SEND_NOWAIT)), MSG_OK);
     }
     EXPECT_LT(msSince(start), 1000) << "the sends waited for a peer that does not read";
+    EXPECT_GT(queuedBytes("svc", to), 0u) << "what the socket did not take must be reported";
     return wire;
 }
 
@@ -557,6 +569,37 @@
     // The receive loop writes the queue.
     auto pump = [] { return MSG_RecvMsg("svc", kNeverSent, 10) == nullptr; };
     EXPECT_TRUE(readAll(peer, wire.size(), pump) == wire) << "the frames differ";
+    close(peer);
+}
+
+// A service that looks at the queue before each send can pass a slow reader more than twice what
+// the queue may hold, and keep it connected.
+TEST_F(NoWaitTest, PacingByTheQueuedBytesKeepsASlowReaderConnected) {
+    constexpr uint32_t kFrames = 80, kBytes = 128 * 1024;
+    constexpr size_t kMark = MSG_SEND_QUEUE_BYTES / 4;
+    static_assert(kFrames * kBytes > 2 * MSG_SEND_QUEUE_BYTES, "must not fit without pacing");
+    ASSERT_EQ(MSG_OpenService("svc"), MSG_OK);
+    uint32_t toPeer = 0;
+    int peer = rawPeer("svc", &toPeer);
+    EXPECT_EQ(queuedBytes("svc", toPeer), 0u);
+    EXPECT_EQ(MSG_GetQueuedBytes("svc", toPeer, nullptr), MSG_ERR_BAD_ARG);
+
+    auto payload = [](uint32_t i) { return std::string(kBytes, static_cast<char>('a' + i % 26)); };
+    std::string wire;
+    for (uint32_t i = 0; i < kFrames; i++)
+        wire += frame(100 + i, payload(i));
+    uint32_t sent = 0;
+    auto pump = [&] {
+        EXPECT_EQ(MSG_RecvAny("svc", 0), nullptr);  // writes what the socket takes
+        for (; sent < kFrames && queuedBytes("svc", toPeer) < kMark; sent++) {
+            MSG_Msg* msg = makeMsg(100 + sent, payload(sent), MSG_SEND_NOWAIT);
+            EXPECT_EQ(MSG_SendMsg("svc", toPeer, msg), MSG_OK) << "frame " << sent;
+        }
+        return !HasFailure();
+    };
+    EXPECT_TRUE(readAll(peer, wire.size(), pump) == wire) << "the frames differ";
+    EXPECT_EQ(sent, kFrames);
+    EXPECT_EQ(queuedBytes("svc", toPeer), 0u) << "the peer has read everything";
     close(peer);
 }
 
@@ -625,4 +668,88 @@
     close(good);
 }
 
+// ---- Receives that also watch a descriptor of the service's own ----
+
+class WatchTest : public MsgPassTest {};
+
+TEST_F(WatchTest, EventsEndABlockedReceiveOnlyWhileADescriptorIsWatched) {
+    int wake[2], leaver = -1;
+    const std::pair<const char*, std::function<void()>> events[] = {
+        {"descriptor readable", [&] { EXPECT_EQ(write(wake[1], "!", 1), 1); }},
+        {"client leaves", [&] { close(leaver), leaver = -1; }},
+        {"name removed", [&] { EXPECT_EQ(unlink(socketPath("svc").c_str()), 0); }},
+    };
+    for (const auto& event : events) {
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(event.first) + (watched ? ", watched" : ", not watched"));
+            ASSERT_EQ(pipe(wake), 0);
+            ASSERT_EQ(MSG_OpenService("svc"), MSG_OK);
+            uint32_t toLeaver = 0, toStayer = 0;
+            leaver = rawPeer("svc", &toLeaver);
+            int stayer = rawPeer("svc", &toStayer);
+            if (watched) {
+                ASSERT_EQ(MSG_WatchFd("svc", wake[0]), MSG_OK);
+            }
+            auto start = Clock::now();
+            std::thread later([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                event.second();
+            });
+            EXPECT_EQ(MSG_RecvAny("svc", watched ? 10000 : 300), nullptr);
+            const long waited = msSince(start);
+            later.join();
+            EXPECT_GE(waited, watched ? 75 : 290) << "ended too early";
+            EXPECT_LT(waited, 3000) << "the event did not end the wait";
+
+            if (leaver < 0) {
+                size_t queued = 0;
+                EXPECT_EQ(MSG_SendMsg("svc", toLeaver, makeMsg(6, "")), MSG_ERR_NO_ROUTE);
+                EXPECT_EQ(MSG_GetQueuedBytes("svc", toLeaver, &queued), MSG_ERR_NO_ROUTE);
+            }
+            const std::string expected = frame(6, "still served");
+            EXPECT_EQ(MSG_SendMsg("svc", toStayer, makeMsg(6, "still served")), MSG_OK);
+            EXPECT_EQ(readAll(stayer, expected.size()), expected);
+            EXPECT_EQ(MSG_CloseLocal("svc"), MSG_OK);
+            for (int fd : {leaver, stayer, wake[0], wake[1]})
+                close(fd);
+        }
+    }
+}
+
+TEST_F(WatchTest, AReadableDescriptorLeavesMessagesForLaterReceives) {
+    ASSERT_EQ(MSG_OpenService("svc"), MSG_OK);
+    uint32_t toPeer = 0;
+    int peer = rawPeer("svc", &toPeer);
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    ASSERT_EQ(MSG_WatchFd("svc", wake[0]), MSG_OK);
+    EXPECT_EQ(MSG_WatchFd("svc", wake[0]), MSG_ERR_BAD_ARG) << "watched already";
+    auto next = [] {
+        MSG_Msg* msg = MSG_RecvAny("svc", 2000);
+        std::string text = payloadOf(msg);
+        MSG_ReleaseMsg(msg);
+        return text;
+    };
+    sendRaw(peer, frame(5, "quiet"));
+    EXPECT_EQ(next(), "quiet") << "a descriptor with nothing to read changes nothing";
+
+    ASSERT_EQ(write(wake[1], "!", 1), 1);
+    sendRaw(peer, frame(5, "kept"));
+    auto start = Clock::now();
+    EXPECT_EQ(MSG_RecvMsg("svc", 5, 2000), nullptr);
+    EXPECT_EQ(MSG_RecvAny("svc", 0), nullptr) << "it stays readable until the caller reads it";
+    EXPECT_LT(msSince(start), 1000);
+    char byte;
+    ASSERT_EQ(read(wake[0], &byte, 1), 1);
+    EXPECT_EQ(next(), "kept");
+
+    // Closing the descriptor ends the watch, even with something left to read in it.
+    ASSERT_EQ(write(wake[1], "!", 1), 1);
+    close(wake[0]);
+    sendRaw(peer, frame(5, "after"));
+    EXPECT_EQ(next(), "after");
+    close(wake[1]);
+    close(peer);
+}
+
 }  // namespace
